The file-kind dialog's tests say too little about the critical section it shares with the browser editor. Only a load of the common phone book is run against a request in progress. Nothing shows that a save waits too, or that it writes what the request stored, and my phone book is not covered in either direction. The tests also never notice a dialog that keeps the section after its file work, which would block the browser editor. Cover loads and saves of both kinds during a request, and check that the section is free again afterwards. A broken wait should fail, not hang.

The dialog shares the memory image with the browser editor's workers, and the critical section is what keeps the two apart. The present tests look at that arrangement from one side only. LoadWaitsForARequestInProgressWithTheDialogDisabled starts a worker that holds section_, lets the dialog choose common.vxdat, and checks that the entry is not in memory until the worker lets go. That is kind 1 in open mode, so three of the four combinations of kind and mode are missing.

The save is the more serious omission. A load that ignored the lock would put entries in memory too early, and the present test sees that. A save that ignored the lock would write a file from entries that a request is still changing, and the user would find out only when opening that file later. No present line would catch it.

The second gap is the release. ExpectUsable checks the three buttons, the close box and the cursor, and its comment claims no more than that. A dialog that restored all of these but kept the section would satisfy every one of those checks. The browser editor's next request would then wait for as long as the dialog's thread held the section.

The release cannot be checked from the test's own thread. The section is recursive, so the thread that runs the dialog can lock it again even while it already holds it, and a TryLock there would succeed in exactly the faulty case. The question has to come from another thread, as a worker would ask it. I therefore use std::async with std::launch::async, which always runs on a new thread, and give the section back at once when the attempt succeeds.

I put that question into ExpectUsable instead of writing one separate test for it. The function already marks the moments when the dialog should be ready for the user: after a finished save, a finished load, a cancelled choice that follows two messages, a refused load and a failed save. The section should be free at each of them, and a failure there points to the outcome that leaked it. The price is a third parameter at every call, which I prefer to a second function that a later test could forget.

Two situations do not pass through ExpectUsable. One is the save refused for lack of space, whose Run step only looks at the file and raises freeBytes, so I ask about the section directly there. The other is the end of the dialog itself. The fixture's Run is the right place for that, because it also covers the cancelled save, where the dialog closes without any step in between.

For the request tests I want one description of the worker and one of the dialog run, with the cases on top. Copying the present test three times would repeat its delicate part, the handshake between the threads. The worker becomes a small class whose constructor returns only once the section is held. This keeps the guarantee that the promise gives today: the dialog cannot take the lock first and have nothing to wait for.

The way the present test ends also needs care. Its comment says that the 20 second limit keeps the join from waiting for ever, but the limit ends only the wait for the file dialog. The worker then calls ShowMessageBox, which is carried out on the UI thread, while that thread may already be inside worker.join(). If a faulty dialog finished without waiting and the box had not been served by then, both threads would stand still. So I pump with PumpUntil until the worker reports that it is done, and join after that. A box that comes late is then shown and the test goes on to its checks, so the fault appears as a failure.

For a load, the idea stays as it is and runs for both kinds. With kind 2, entry 980 of position 101 is stored as "0312345678", written to load2.vxdat and wiped by InitMemoryImage. While the worker holds the section, the number must read as "", and after the dialog it must be "0312345678". The starting value "not read" still separates an empty entry from a worker that never looked. I also have the worker note g_PhoneBookDataLoaded, which must be 0 during the request and 1 after the load.

For a save, checking that no file exists during the request is useful but not enough, since a dialog could collect the entries early and write them late. So the worker changes the entry while it holds the section. The entry starts as "0311111111" and the request stores "0322222222". After the dialog I empty the image, read the file back and expect "0322222222". A save that took the entries before the lock would give "0311111111". Under the present lines neither value is ever examined, because no save meets a request.

A save can also replace an earlier file, and that file should not be touched while the dialog waits. I run each kind once with a new name and once over a file written beforehand. The worker compares whether the file exists and what its bytes are with the state before the dialog. The flag for existence starts at the wrong answer, so only the worker's own look can make it right. I expect no overwrite question from the dialog itself, since the failed save over an existing folder brings up only its error message.

The checks on the state at the worker's box stay and now apply to all four combinations: exactly one box, no button enabled, the close box off and the wait cursor on. They move into the shared run after the worker has been joined. The results that the worker writes into plain variables are read only after that run has returned, so they need no atomics of their own.

Each case starts from InitMemoryImage, and each uses a file name of its own, so nothing left by one case can pass for the result of the next. The user interface of these tests is local to the shared run, which means that every case has its own script and its own record of boxes. The file's opening comment and the comment on section_ both speak of a single load that is held up, so both have to change.

What I want pinned down is therefore the rule and not the way the dialog follows it. File work of either kind begins only when the request has ended, a save contains what the request stored, and the section is free when the dialog takes input again. I leave out a failed save or a refused load during a request, because the checks after those outcomes already ask for the release. All of this should hold with the dialog as it stands, since its file work is meant to take the section for reads and writes alike.

@@ -1,7 +1,8 @@
 // The file-kind dialog: saving and opening each kind of data file with its
 // file dialogs, the messages of a missing, unreadable or refused file, the
-// free space a save needs, a failed save, and a load that waits for a
-// browser-editor request in progress.
+// free space a save needs, a failed save, the critical section free again
+// after the file work, and loads and saves that wait for a browser-editor
+// request in progress.
 
 #include "app/file_dlgs.h"
 
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "engine/speed_dial.h"
 #include "tests/app/app_fixture.h"
@@ -42,8 +46,20 @@
 
 int ButtonOf(int kind) { return kind == 1 ? IDC_COMMON_PHONE_BOOK_FILE : IDC_MY_PHONE_BOOK_FILE; }
 
-// The three buttons and the close box usable again, the arrow cursor back.
-void ExpectUsable(const ui::DialogView& view, const ui::ScriptedUi& ui) {
+// Whether a worker of the browser editor would get the section now. Asked from a thread of its
+// own: the section is recursive, so the dialog's thread would get it even while it holds it.
+bool SectionIsFree(ui::CriticalSection& section) {
+  std::future<bool> taken = std::async(std::launch::async, [&section] {
+    if (!section.TryLock()) return false;
+    section.Unlock();
+    return true;
+  });
+  return taken.get();
+}
+
+// The three buttons and the close box usable again, the arrow cursor back, the section released.
+void ExpectUsable(const ui::DialogView& view, const ui::ScriptedUi& ui, ui::CriticalSection& section) {
+  EXPECT_TRUE(SectionIsFree(section));
   for (int id : kButtons) EXPECT_TRUE(view.IsControlEnabled(id)) << id;
   EXPECT_TRUE(view.IsCloseEnabled());
   EXPECT_FALSE(ui.WaitCursor());
@@ -64,6 +80,8 @@
     // The dialog learns its mode from this global, so it is set before the dialog runs.
     g_FileDialogSaveMode = saveMode;
     ui_.RunModal(dialog);
+    // However the dialog was left, a request of the browser editor can be served again.
+    EXPECT_TRUE(SectionIsFree(section_)) << "after the dialog";
   }
   void ExpectFileError(const std::string& text, const std::string& caption) {
     ExpectBox(text, caption, ui::Icon::Warning, ui::Buttons::Ok, kFileKindDlgCaption, ui::Answer::Ok);
@@ -86,8 +104,25 @@
     return record.number;
   }
 
-  // Handed to every dialog here; the last test also locks it from a second thread to hold up a
-  // load.
+  // Reads a data file of the kind back into the entries, without the dialog.
+  void ReadDataFile(int kind, const std::string& name) {
+    g_DataFolderPath = folder_.string() + "/";
+    g_DataFileName = name;
+    ASSERT_EQ(LoadDataFile(kind), kDataFileDone);
+  }
+  // One entry that a file of the kind holds: system entry 5, or entry 980 of position 101.
+  static void StoreEntryOf(int kind, const std::string& number) {
+    if (kind == 1) {
+      StoreSystemEntry(5, number);
+      return;
+    }
+    SpeedDialTextRecord book = Record(number, "MY", "BOOK");
+    ASSERT_EQ(StorePortSpeedDial(101, 980, book), 1);
+  }
+  static std::string NumberOf(int kind) { return kind == 1 ? SystemNumber(5) : PhoneBookNumber(101, 980); }
+
+  // Handed to every dialog here; the request tests also lock it from a second thread to hold up a
+  // load or a save.
   ui::CriticalSection section_;
 };
 
@@ -122,7 +157,7 @@
           EXPECT_EQ(g_DataFileName, c.name);
           EXPECT_EQ(g_PhoneBookFileKind, c.kind);
           EXPECT_EQ(view.FocusedControl(), ButtonOf(c.kind));
-          ExpectUsable(view, ui_);
+          ExpectUsable(view, ui_, section_);
         })
         .Press(ui::kIdCancel);
     ui_.ExpectFileDialog(FileDialogOf(c.kind, true), Path(c.name));
@@ -137,7 +172,7 @@
         .Press(ButtonOf(c.kind))
         .Run([&](ui::DialogView& view) {
           EXPECT_EQ(opening.ReadMode(), 1);
-          ExpectUsable(view, ui_);
+          ExpectUsable(view, ui_, section_);
         })
         .Press(ui::kIdCancel);
     ui_.ExpectFileDialog(FileDialogOf(c.kind, false), Path(c.name));
@@ -166,7 +201,7 @@
   CFileKindDlg dialog(section_);
   ui_.ExpectDialog(kFileKindDlgCaption)
       .Press(IDC_COMMON_PHONE_BOOK_FILE)
-      .Run([&](ui::DialogView& view) { ExpectUsable(view, ui_); })
+      .Run([&](ui::DialogView& view) { ExpectUsable(view, ui_, section_); })
       .Press(ui::kIdCancel);
   // One press of the button leads to all three file dialogs: after each message the choice is
   // offered again, until the third is cancelled.
@@ -219,7 +254,7 @@
   CFileKindDlg dialog(section_);
   ui_.ExpectDialog(kFileKindDlgCaption)
       .Press(IDC_COMMON_PHONE_BOOK_FILE)
-      .Run([&](ui::DialogView& view) { ExpectUsable(view, ui_); })
+      .Run([&](ui::DialogView& view) { ExpectUsable(view, ui_, section_); })
       .Press(ui::kIdCancel);
   ui_.ExpectFileDialog(FileDialogOf(1, false), unreadable);
   ExpectFileError("\nファイルがありません。\n", "エラー");
@@ -237,7 +272,7 @@
   CFileKindDlg dialog(section_);
   ui_.ExpectDialog(kFileKindDlgCaption)
       .Press(IDC_COMMON_PHONE_BOOK_FILE)
-      .Run([&](ui::DialogView& view) { ExpectUsable(view, ui_); })
+      .Run([&](ui::DialogView& view) { ExpectUsable(view, ui_, section_); })
       .Press(IDC_MY_PHONE_BOOK_FILE)
       .Press(ui::kIdCancel);
   // A failed save does not ask again by itself: the second file dialog belongs to the press of the
@@ -295,6 +330,7 @@
         .Press(ButtonOf(c.kind))
         .Run([&](ui::DialogView&) {
           EXPECT_FALSE(fs::exists(Path(name)));
+          EXPECT_TRUE(SectionIsFree(section_));
           dialog.freeBytes = c.needed;
         })
         .Press(ButtonOf(c.kind))
@@ -355,58 +391,141 @@
   }
 };
 
-TEST_F(FileKindDlgTest, LoadWaitsForARequestInProgressWithTheDialogDisabled) {
-  StoreSystemEntry(5, "0312345678");
-  WriteDataFile(1, "common.vxdat");
-  // The entry now exists only in the file, so reading it tells whether the load has happened.
-  InitMemoryImage();
-
-  StateUi ui;  // the user interface of this test
-  // Keeps the dialog from starting before the worker holds the section; otherwise the load could
-  // get the lock first and would have nothing to wait for.
-  std::promise<void> locked;
-  std::string numberDuringRequest = "not read";
-  // A worker serving a request: it holds the section and shows a box.
-  std::thread worker([&] {
-    section_.Lock();
-    locked.set_value();
-    // The limit lets the worker finish even if no file dialog ever comes, so that the join below
-    // cannot wait for ever.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ui.fileChosen && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A worker of the browser editor that serves one request. It holds the section from the start;
+// once a file was chosen it shows a box, does the request's work and releases the section.
+class RequestWorker {
+ public:
+  // Returns once the section is held; otherwise the dialog could get the lock first and would have
+  // nothing to wait for.
+  RequestWorker(ui::CriticalSection& section, StateUi& ui, std::function<void()> work)
+      : section_(section), ui_(ui), work_(std::move(work)), thread_([this] { Serve(); }) {
+    locked_.get_future().wait();
+  }
+  ~RequestWorker() { Finish(); }
+
+  // Waits for the end of the request. The box is shown on the calling thread, so it pumps
+  // meanwhile: a join alone would wait for ever if the dialog had ended before the box came.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    ui_.PumpUntil([this] { return done_.load(); });
+    thread_.join();
+  }
+
+ private:
+  void Serve() {
+    {
+      ui::CriticalSectionLock lock(section_);
+      locked_.set_value();
+      // The limit lets the worker go on even if no file dialog ever comes.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!ui_.fileChosen && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ui_.ShowMessageBox({.text = "worker", .caption = "request"});
+      work_();
     }
-    ui.ShowMessageBox({.text = "worker", .caption = "request"});
-    // Read before the section is released, so a load that respects the lock cannot have stored the
-    // entry yet.
-    numberDuringRequest = SystemNumber(5);
-    section_.Unlock();
-  });
-  locked.get_future().wait();
-
-  CFileKindDlg dialog(section_);
+    done_ = true;
+    ui_.Wake();
+  }
+
+  ui::CriticalSection& section_;
+  StateUi& ui_;
+  std::function<void()> work_;
+  std::promise<void> locked_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Runs the dialog for one file of the kind while a worker serves a request. work runs on the
+// worker's thread with the section held; it has ended when this returns, so what it wrote may be
+// read then.
+void RunDuringRequest(ui::CriticalSection& section, int kind, bool save, const std::string& path,
+                      std::function<void()> work) {
+  StateUi ui;  // the user interface of this run
+  CFileKindDlg dialog(section);
   ui.ExpectDialog(kFileKindDlgCaption)
-      .Press(IDC_COMMON_PHONE_BOOK_FILE)
-      .Run([&](ui::DialogView& view) { ExpectUsable(view, ui); })
+      .Press(ButtonOf(kind))
+      .Run([&](ui::DialogView& view) { ExpectUsable(view, ui, section); })
       .Press(ui::kIdCancel);
-  ui.ExpectFileDialog(FileDialogOf(1, false), Path("common.vxdat"));
+  ui.ExpectFileDialog(FileDialogOf(kind, save), path);
   ui.ExpectMessageBox({.text = "worker", .caption = "request"}, ui::Answer::Ok);
-  // Set by hand because the fixture's Run would use ui_, while this script belongs to the local
-  // ui.
-  g_FileDialogSaveMode = 0;
+  RequestWorker worker(section, ui, std::move(work));
+  // Set by hand because the fixture's Run would use its own user interface, while this script
+  // belongs to the local ui.
+  g_FileDialogSaveMode = save ? 1 : 0;
   ui.RunModal(dialog);
-  // The worker writes a plain string, which may be read here only once the thread has ended.
-  worker.join();
-
-  // Empty means the worker looked and found no entry; "not read" would mean that it never looked.
-  EXPECT_EQ(numberDuringRequest, "");
-  EXPECT_EQ(SystemNumber(5), "0312345678");
-  // The worker's box is the only one, and it came up while the load was held back: buttons and
-  // close box off, wait cursor on.
+  worker.Finish();
+
+  // The worker's box is the only one, and it came up while the file work was held back: buttons
+  // and close box off, wait cursor on.
   ASSERT_EQ(ui.atBoxes.size(), 1u);
   EXPECT_FALSE(ui.atBoxes[0].anyButtonEnabled);
   EXPECT_FALSE(ui.atBoxes[0].closeEnabled);
   EXPECT_TRUE(ui.atBoxes[0].waitCursor);
 }
 
+// The file's bytes; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(FileKindDlgTest, LoadWaitsForARequestInProgressWithTheDialogDisabled) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const std::string name = "load" + std::to_string(kind) + ".vxdat";
+    InitMemoryImage();
+    g_PhoneBookDataLoaded = 0;
+    StoreEntryOf(kind, "0312345678");
+    WriteDataFile(kind, name);
+    // The entry now exists only in the file, so reading it tells whether the load has happened.
+    InitMemoryImage();
+
+    std::string numberDuringRequest = "not read";
+    int loadedDuringRequest = -1;
+    RunDuringRequest(section_, kind, false, Path(name), [&] {
+      numberDuringRequest = NumberOf(kind);
+      loadedDuringRequest = g_PhoneBookDataLoaded;
+    });
+
+    // Empty means the worker looked and found no entry; "not read" would mean that it never looked.
+    EXPECT_EQ(numberDuringRequest, "");
+    EXPECT_EQ(loadedDuringRequest, 0);
+    EXPECT_EQ(NumberOf(kind), "0312345678");
+    EXPECT_EQ(g_PhoneBookDataLoaded, 1);
+  }
+}
+
+TEST_F(FileKindDlgTest, SaveWaitsForARequestInProgressAndWritesWhatItStored) {
+  struct Case {
+    int kind;
+    bool replaces;  // an earlier file has the chosen name
+  } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.replaces ? ", earlier file" : ", new file"));
+    const std::string name = (c.replaces ? "again" : "new") + std::to_string(c.kind) + ".vxdat";
+    InitMemoryImage();
+    StoreEntryOf(c.kind, "0311111111");
+    if (c.replaces) WriteDataFile(c.kind, name);
+    const std::string before = FileBytes(Path(name));
+
+    // Both start at a wrong answer, so that only the worker's look can make them right.
+    bool existsDuringRequest = !c.replaces;
+    std::string bytesDuringRequest = "not read";
+    RunDuringRequest(section_, c.kind, true, Path(name), [&] {
+      existsDuringRequest = fs::exists(Path(name));
+      bytesDuringRequest = FileBytes(Path(name));
+      // The request changes the entry after the file was chosen and before the save may begin.
+      StoreEntryOf(c.kind, "0322222222");
+    });
+
+    EXPECT_EQ(existsDuringRequest, c.replaces);
+    EXPECT_TRUE(bytesDuringRequest == before) << "the file changed during the request";
+    // Emptied first, so the number found below came out of the file.
+    InitMemoryImage();
+    ReadDataFile(c.kind, name);
+    EXPECT_EQ(NumberOf(c.kind), "0322222222");
+  }
+}
+
 }  // namespace
